FindOwnedCellFault reports a cell owned twice, a listed cell the board gives another owner, and a board owner's unlisted cell without saying which seats conflict. Have these three messages name the seats involved, so a failed consistency check shows whose lists to inspect.

FindOwnedCellFault returns the first disagreement as text, but three of its messages leave out a seat that the function could work out. The duplicate message carries only coordinates, although `who` already holds the seat being walked. The ownership mismatch names the listing seat and calls the other side "another owner". The board pass says "a seat that does not list it" without saying which. MoneyConservationTest asserts an empty result with the frame number, so on failure this text is probably most of what a developer has to start from.

The missing piece is a way to turn an owner pointer into a seat, which a small local lambda over `gPlayers` provides. It only compares pointers, as the board pass already does, because a stale owner may have been freed. For the duplicate case I could replace the `listed` set with a map from coordinates to seats, but that isn't needed. A first listing gets past the `cell->owner != player` check before the walk goes on, so when the second insertion fails, `cell->owner` is the first lister.

Suppose seats 0 and 2 both list the cell at 3, 4 and the board gives it to seat 0. Today the result is "a cell is owned twice at 3, 4"; it becomes "a cell is owned twice at 3, 4 (seat 0 and seat 2)". If only seat 0 lists it and the board gives it to seat 2, "another owner at 3, 4" becomes "another owner (seat 2) at 3, 4".

A null owner must not reach the lookup, since it would match an empty seat; the "nobody" branch and the board pass's null test keep it out. An owner found nowhere in `gPlayers` reads "no seat" in the mismatch message. A cell listed twice by one player names that seat twice, which is accurate. The conditions and their order stay as they are, so agreement still gives an empty string. A test should pin down the seats in all three messages, plus the stale-owner and same-seat cases.

@@ -30,6 +30,14 @@
     if (gMap == nullptr)
         return {};
     auto at = [](int32_t x, int32_t y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+    // Names the seat of an owner, which is compared and never followed. Callers rule out null
+    // first, since an empty seat would match it.
+    auto seatOf = [](const PLAYEROBJ* owner) {
+        const auto found = std::find(std::begin(gPlayers), std::end(gPlayers), owner);
+        if (found == std::end(gPlayers))
+            return std::string("no seat");
+        return "seat " + std::to_string(found - std::begin(gPlayers));
+    };
     // Shared by every seat, so a cell listed by two players is caught just like one listed twice
     // by the same player.
     std::set<std::pair<int32_t, int32_t>> listed;
@@ -44,10 +52,14 @@
             if (cell == nullptr)
                 return who + " owns a cell off the board" + at(node->x, node->y);
             if (!listed.insert({node->x, node->y}).second)
-                return "a cell is owned twice" + at(node->x, node->y);
+                // The first listing passed the owner check below, so the board's owner made it.
+                return "a cell is owned twice" + at(node->x, node->y) + " (" + seatOf(cell->owner) + " and " +
+                       who + ")";
             if (cell->owner != player)
                 return who + " lists a cell the board gives " +
-                       (cell->owner == nullptr ? std::string("nobody") : "another owner") + at(node->x, node->y);
+                       (cell->owner == nullptr ? std::string("nobody")
+                                               : "another owner (" + seatOf(cell->owner) + ")") +
+                       at(node->x, node->y);
             if (cell->type != node->type || cell->level != node->level)
                 return who + "'s cell differs from the board's in type or level" + at(node->x, node->y);
         }
@@ -63,7 +75,8 @@
                 // Membership alone is enough here: the first pass has already shown that each
                 // listed cell's board owner is the player listing it.
                 if (listed.count({x, y}) == 0)
-                    return "the board gives a cell to a seat that does not list it" + at(x, y);
+                    return "the board gives a cell to a seat that does not list it" + at(x, y) + " (" +
+                           seatOf(cell->owner) + ")";
             }
     return {};
 }
